Each QMP operation builds its own request envelope, and five of them pick their replies apart separately, with checks that have drifted apart. When `query-block` returns something other than a list, the user is told that QEMU has no disk open at that path, which sends them looking for the wrong fault. A negative `base-memory` comes back as an enormous guest size. Please have requests built and query replies checked in one way, so that both cases fail as unexpected replies. The commands sent, their order, their time limits and the other error texts must stay as they are.

The present code has two repeated patterns. The first is the request envelope: `spice_ticket`, `tap_shift`, `start_job`, `end_job` and the body of `cancel_job` each write out an object with "execute" and "arguments", pass it to `c.cmd`, forward the error and otherwise return success. `plain` already does exactly that, but only for commands without arguments, so none of those functions can use it.

The second pattern is reading a query's answer. `status_of`, `returned_member`, `device_with_file` and `all_jobs` each send a query, look up "return" and test its type by hand. Three of them end in the same "unexpected ... reply" text with the same `dump` call, and `device_with_file` does not. Because the checks are separate copies, nothing keeps them in agreement.

`device_with_file` is where the difference hurts. It loops only when "return" is an array, and otherwise falls through to the error for a disk that is not open. Take the image `/vm/a.qcow2` and the reply `{"return": {}}`. Today the caller gets "QEMU has no disk open at /vm/a.qcow2". That claims something about the disks, although the reply said nothing about them. Both checkpoint deletion and live backup resolve their disk through this function, so either one can report the misleading reason.

`base_memory` has a smaller fault of the same kind. Its comment says that anything but a whole number is refused, but its condition accepts any integer, signed ones included, and then reads the value as `std::uint64_t`. A `base-memory` of -1 therefore becomes 18446744073709551615 bytes. The checkpoint code asks for this figure, and a failure is far easier to handle there than a size no machine has.

For the requests, I give `plain` an optional arguments value and let a small `request_for` build the envelope. When there are no arguments, the "arguments" member is left out altogether instead of being sent as null, so `quit` and `cont` go out exactly as they do now. `Json` is a sorted map, so adding "arguments" after "execute" does not alter the text on the wire either.

For the replies, I want a single function, `returned`, that sends a query and hands back either the whole "return" value or one named member of it. The caller states which type the value must have. When it does not fit, the error carries the command name and the full reply, in the wording that three of the four readers already use. `status_of` shrinks to asking for the text member "status", and `all_jobs` to asking for an array.

I considered having `returned` yield only the "return" value and letting callers look up members themselves. That would lose the whole reply at the point where a member turns out to be missing, yet the messages for `query-status` and for a missing member print that whole reply today. Doing the member lookup inside `returned` keeps those texts intact. For example, `{"return": {"status": 5}}` gives `unexpected query-status reply: {"return":{"status":5}}` both before and after.

The type is optional because two callers need to judge the value themselves. `main_channels` deliberately counts a "channels" value that is not an array as no clients, and I leave that rule alone, so it passes `std::nullopt`. `base_memory` passes `std::nullopt` too, because its message for a wrong type is the shorter "unexpected query-memory-size-summary reply", without the reply attached. Demanding the type in `returned` would change that text for no good reason. It keeps its own check, now narrowed to `is_number_unsigned`.

That narrower check does not turn away good answers. The JSON parser stores a non-negative whole number as unsigned, so 4294967296 is accepted under both versions and comes back unchanged. Text and fractions are refused as before. The only ordinary input whose outcome differs is a negative number, which now gives the existing error. The comment above the check has to mention that case as well, since "whole number" alone does not exclude it.

With the shared reader, `device_with_file` asks `query-block` for an array and forwards the error when it gets something else. The reply `{"return": {}}` now yields `unexpected query-block reply: {"return":{}}`. An empty array is still a valid answer and still leads to "QEMU has no disk open at /vm/a.qcow2", because in that case QEMU really has listed its disks and none matches. The matching itself stays the same: comparison as plain text, passing over drives without a medium, and falling back to the node name.

Looking up a key in a value that is not an object is safe here. In this library `find` then returns the end iterator and does not throw, and `all_jobs` and `device_with_file` already rely on that for the reply itself. So `returned` can go down one level after another without a separate object check for each. It returns a copy, since the iterator points into a reply that is destroyed when the function ends.

Deleting a snapshot is the one command that I do not send through `plain`. It passes `CHECKPOINT_REPLY_LIMIT`, and `plain` has no limit parameter. I could give `plain` one with a default of `IO_TIMEOUT`, but that would move every ordinary command to the other `cmd` overload, and I would first have to check that the two behave identically. Using only `request_for` there avoids the question and keeps the long limit in plain sight at the call itself.

In `start_job`, both the order of commands and the choice of error matter. The tuned `blockdev-backup` goes first, the untuned one is tried after any failure, and if that fails too, `blockdev-del` removes the target node. Since `started` becomes a `Result<void>`, it can be returned directly whether the job started or not. The outcome of the clean-up is still discarded, so the caller sees why the second attempt failed. `end_job` likewise keeps its sequence, dismissing the job only when it is listed and then closing the node.

Tests should pin the two differences first: an object as the answer to `query-block` must produce the unexpected-reply text and no deletion request, and a `base-memory` of -1 must fail. Next to them I would keep an empty `query-block` list giving the no-disk message and a large positive memory size passing through. For the requests, it is worth asserting the exact line for one command with arguments, such as `job-cancel`, and for one without, so that a null "arguments" can never slip in. A backup whose two start attempts both fail should still show `blockdev-del` as the last command and return the second error.

@@ -24,10 +24,40 @@
 std::mutex g_fault_mutex;
 std::optional<std::string> g_fault;
 
+// One request. A command that takes no arguments goes out without an "arguments" member.
+Json request_for(const char* execute, Json arguments = nullptr) {
+    Json request{{"execute", execute}};
+    if (!arguments.is_null()) request["arguments"] = std::move(arguments);
+    return request;
+}
+
+// What a query without arguments returned: the whole "return" value, or its member of that key when
+// one is given. The value must have the given type; with none given, judging it is left to the
+// caller. A reply that does not fit becomes an error that carries the reply.
+common::Result<Json> returned(QmpConn& c, const char* execute, std::optional<Json::value_t> type,
+                              const char* key = nullptr) {
+    auto reply = c.cmd(request_for(execute));
+    if (!reply) return std::move(reply).take_error();
+    // find gives the end on a value that is not an object, so no level needs a check of its own.
+    auto value = reply->find("return");
+    bool found = value != reply->end();
+    if (found && key) {
+        auto ret = value;
+        value = ret->find(key);
+        found = value != ret->end();
+    }
+    // Returned as a copy, because the iterator points into reply, which ends with this function.
+    if (found && (!type || value->type() == *type)) return *value;
+    // The replace handler keeps dump from throwing on invalid UTF-8, so the error message can be
+    // built from whatever came.
+    return common::err(common::fill("unexpected {} reply: {}", execute,
+                                    reply->dump(-1, ' ', false, Json::error_handler_t::replace)));
+}
+
 // For commands whose "return" holds nothing of use. cmd has already turned an "error" reply into a
 // failure, so whatever else comes back counts as success.
-common::Result<void> plain(QmpConn& c, const char* execute) {
-    auto reply = c.cmd(Json{{"execute", execute}});
+common::Result<void> plain(QmpConn& c, const char* execute, Json arguments = nullptr) {
+    auto reply = c.cmd(request_for(execute, std::move(arguments)));
     if (!reply) return std::move(reply).take_error();
     return common::success();
 }
@@ -43,67 +73,35 @@
     return common::success();
 }
 
-// Checks the type at each level before going deeper, because get would throw on a value that is
-// not text. For example, {"return": {"status": "paused"}} gives "paused".
+// Asks for text, because get would throw on any other value. For example,
+// {"return": {"status": "paused"}} gives "paused".
 common::Result<std::string> status_of(QmpConn& c) {
-    auto reply = c.cmd(Json{{"execute", "query-status"}});
-    if (!reply) return std::move(reply).take_error();
-    if (reply->is_object()) {
-        auto ret = reply->find("return");
-        if (ret != reply->end() && ret->is_object()) {
-            auto status = ret->find("status");
-            if (status != ret->end() && status->is_string()) return status->get<std::string>();
-        }
-    }
-    // The replace handler keeps dump from throwing on invalid UTF-8, so the error message can be
-    // built from whatever came.
-    return common::err(common::fill("unexpected query-status reply: {}",
-                                    reply->dump(-1, ' ', false, Json::error_handler_t::replace)));
+    auto status = returned(c, "query-status", Json::value_t::string, "status");
+    if (!status) return std::move(status).take_error();
+    return status->get<std::string>();
 }
 
 // Two separate commands: when the second fails, the password has already been set although the
 // caller gets an error. "keep" leaves clients that are already connected alone.
 common::Result<void> spice_ticket(QmpConn& c, const std::string& password, std::uint32_t lifetime_seconds) {
-    Json set{{"execute", "set_password"},
-             {"arguments", {{"protocol", "spice"}, {"password", password}, {"connected", "keep"}}}};
-    if (auto r = c.cmd(set); !r) return std::move(r).take_error();
+    Json set{{"protocol", "spice"}, {"password", password}, {"connected", "keep"}};
+    if (auto r = plain(c, "set_password", std::move(set)); !r) return r;
     // The plus sign makes QEMU count from now: a lifetime of 30 is sent as "+30". Without it the
     // number would be read as an absolute time in seconds since the epoch.
-    Json expire{{"execute", "expire_password"},
-                {"arguments", {{"protocol", "spice"}, {"time", common::fill("+{}", lifetime_seconds)}}}};
-    if (auto r = c.cmd(expire); !r) return std::move(r).take_error();
-    return common::success();
+    Json expire{{"protocol", "spice"}, {"time", common::fill("+{}", lifetime_seconds)}};
+    return plain(c, "expire_password", std::move(expire));
 }
 
 // Shift pressed alone types no character, so the guest sees keyboard activity without any text
 // reaching its programs.
 common::Result<void> tap_shift(QmpConn& c) {
     Json key{{"type", "qcode"}, {"data", "shift"}};
-    Json request{{"execute", "send-key"}, {"arguments", {{"keys", Json::array({key})}}}};
-    if (auto r = c.cmd(request); !r) return std::move(r).take_error();
-    return common::success();
-}
-
-// The member of a reply's "return" object, or why the reply has none.
-common::Result<Json> returned_member(QmpConn& c, const char* execute, const char* key) {
-    auto reply = c.cmd(Json{{"execute", execute}});
-    if (!reply) return std::move(reply).take_error();
-    if (reply->is_object()) {
-        auto ret = reply->find("return");
-        if (ret != reply->end() && ret->is_object()) {
-            auto member = ret->find(key);
-            // Returned as a copy, because the iterator points into reply, which ends with this
-            // function.
-            if (member != ret->end()) return *member;
-        }
-    }
-    return common::err(common::fill("unexpected {} reply: {}", execute,
-                                    reply->dump(-1, ' ', false, Json::error_handler_t::replace)));
+    return plain(c, "send-key", Json{{"keys", Json::array({key})}});
 }
 
 // SPICE's main channel is type 1; each connected client has exactly one.
 common::Result<std::size_t> main_channels(QmpConn& c) {
-    auto channels = returned_member(c, "query-spice", "channels");
+    auto channels = returned(c, "query-spice", std::nullopt, "channels");
     if (!channels) return std::move(channels).take_error();
     // A client opens several channels, so counting all of them would give too many: types 1, 2, 3,
     // 1, 2 mean two clients. A "channels" value that is not an array counts as no clients, while a
@@ -119,11 +117,11 @@
 }
 
 common::Result<std::uint64_t> base_memory(QmpConn& c) {
-    auto bytes = returned_member(c, "query-memory-size-summary", "base-memory");
+    auto bytes = returned(c, "query-memory-size-summary", std::nullopt, "base-memory");
     if (!bytes) return std::move(bytes).take_error();
-    // Anything but a whole number is refused first: get would throw on text and silently cut off a
-    // fraction.
-    if (!bytes->is_number_unsigned() && !bytes->is_number_integer())
+    // Anything but a whole number that is not negative is refused first: get would throw on text,
+    // silently cut off a fraction and turn -1 into an enormous size.
+    if (!bytes->is_number_unsigned())
         return common::err("unexpected query-memory-size-summary reply");
     return bytes->get<std::uint64_t>();
 }
@@ -137,23 +135,21 @@
 
 // The block device QEMU opened on that file, by its device name, else by its node name.
 common::Result<std::string> device_with_file(QmpConn& c, const std::string& image) {
-    auto reply = c.cmd(Json{{"execute", "query-block"}});
-    if (!reply) return std::move(reply).take_error();
-    auto ret = reply->find("return");
-    if (ret != reply->end() && ret->is_array()) {
-        for (const auto& dev : *ret) {
-            if (!dev.is_object()) continue;
-            auto inserted = dev.find("inserted");
-            // A drive without a medium has no "inserted" and is passed over. The file is compared
-            // as plain text, so another spelling of the same path, say through a symbolic link,
-            // does not match.
-            if (inserted == dev.end() || !inserted->is_object() || text_member(*inserted, "file") != image) continue;
-            auto name = text_member(dev, "device");
-            // A disk attached through a block node has an empty "device"; QEMU's block commands
-            // used here accept the node name in its place.
-            if (name.empty()) name = text_member(*inserted, "node-name");
-            if (!name.empty()) return name;
-        }
+    // A reply without a list of drives fails here, as it does not tell which disks are open.
+    auto drives = returned(c, "query-block", Json::value_t::array);
+    if (!drives) return std::move(drives).take_error();
+    for (const auto& dev : *drives) {
+        if (!dev.is_object()) continue;
+        auto inserted = dev.find("inserted");
+        // A drive without a medium has no "inserted" and is passed over. The file is compared as
+        // plain text, so another spelling of the same path, say through a symbolic link, does not
+        // match.
+        if (inserted == dev.end() || !inserted->is_object() || text_member(*inserted, "file") != image) continue;
+        auto name = text_member(dev, "device");
+        // A disk attached through a block node has an empty "device"; QEMU's block commands used
+        // here accept the node name in its place.
+        if (name.empty()) name = text_member(*inserted, "node-name");
+        if (!name.empty()) return name;
     }
     return common::err(common::fill("QEMU has no disk open at {}", image));
 }
@@ -164,8 +160,8 @@
     // same connection. Nothing is sent to delete when no open disk matches.
     auto device = device_with_file(c, image);
     if (!device) return std::move(device).take_error();
-    Json request{{"execute", "blockdev-snapshot-delete-internal-sync"},
-                 {"arguments", {{"device", *device}, {"id", id}, {"name", name}}}};
+    auto request = request_for("blockdev-snapshot-delete-internal-sync",
+                               Json{{"device", *device}, {"id", id}, {"name", name}});
     // Deleting can take far longer than an ordinary reply. Under the usual limit the caller would
     // be told of a failure while QEMU was still at work.
     auto reply = c.cmd(request, CHECKPOINT_REPLY_LIMIT);
@@ -192,10 +188,8 @@
     // Closing the target writes out its metadata but skips the final flush to the disk, which
     // would hold QEMU's main loop (and with it the guest's disk) until the whole copy is on the
     // platters; an offline copy does not wait for that either.
-    Json add{{"execute", "blockdev-add"},
-             {"arguments",
-              {{"driver", "qcow2"}, {"node-name", job.node}, {"file", target_file(job)}, {"cache", {{"no-flush", true}}}}}};
-    if (auto r = c.cmd(add); !r) return std::move(r).take_error();
+    Json add{{"driver", "qcow2"}, {"node-name", job.node}, {"file", target_file(job)}, {"cache", {{"no-flush", true}}}};
+    if (auto r = plain(c, "blockdev-add", std::move(add)); !r) return r;
     // Kept after it ends (auto-dismiss off), so its outcome can be read by polling.
     Json args{{"job-id", job.job_id},   {"device", *device},          {"target", job.node},
               {"sync", "full"},         {"auto-dismiss", false},      {"on-source-error", "report"},
@@ -206,18 +200,15 @@
     // a QEMU that does not know the tuning option is asked again without it.
     Json tuned = args;
     tuned["x-perf"] = Json{{"use-copy-range", true}};
-    auto started = c.cmd(Json{{"execute", "blockdev-backup"}, {"arguments", tuned}});
+    auto started = plain(c, "blockdev-backup", std::move(tuned));
     // Asked again after any failure, not only after an unknown option. A lasting fault, such as a
     // job id already in use, simply fails a second time, and that second error is the one
     // reported.
-    if (!started) started = c.cmd(Json{{"execute", "blockdev-backup"}, {"arguments", args}});
+    if (!started) started = plain(c, "blockdev-backup", std::move(args));
     // The outcome of the clean-up is dropped on purpose: the caller needs the reason the job did
     // not start, not a follow-up error.
-    if (!started) {
-        (void)c.cmd(Json{{"execute", "blockdev-del"}, {"arguments", {{"node-name", job.node}}}});
-        return std::move(started).take_error();
-    }
-    return common::success();
+    if (!started) (void)plain(c, "blockdev-del", Json{{"node-name", job.node}});
+    return started;
 }
 
 // A missing, negative or fractional count gives 0, so an odd progress value does not make the
@@ -230,13 +221,7 @@
 // An empty array is a good answer meaning that QEMU has no jobs; only a missing or wrongly typed
 // "return" is an error.
 common::Result<Json> all_jobs(QmpConn& c) {
-    auto reply = c.cmd(Json{{"execute", "query-jobs"}});
-    if (!reply) return std::move(reply).take_error();
-    auto ret = reply->find("return");
-    if (ret == reply->end() || !ret->is_array())
-        return common::err(common::fill("unexpected query-jobs reply: {}",
-                                        reply->dump(-1, ' ', false, Json::error_handler_t::replace)));
-    return *ret;
+    return returned(c, "query-jobs", Json::value_t::array);
 }
 
 // Callers must keep an error apart from an empty optional: the first says nothing about the job,
@@ -263,12 +248,9 @@
     auto job = job_of(c, id);
     if (!job) return std::move(job).take_error();
     if (*job) {
-        if (auto r = c.cmd(Json{{"execute", "job-dismiss"}, {"arguments", {{"id", id}}}}); !r)
-            return std::move(r).take_error();
+        if (auto r = plain(c, "job-dismiss", Json{{"id", id}}); !r) return r;
     }
-    Json del{{"execute", "blockdev-del"}, {"arguments", {{"node-name", node}}}};
-    if (auto r = c.cmd(del); !r) return std::move(r).take_error();
-    return common::success();
+    return plain(c, "blockdev-del", Json{{"node-name", node}});
 }
 
 }  // namespace
@@ -419,10 +401,8 @@
 // Success means that the request was accepted. The job may still need time to end, and it stays
 // listed until end_backup dismisses it.
 tasks::Task<common::Result<void>> cancel_job(Path socket, std::string job_id) {
-    auto call = with_conn(std::move(socket), [id = std::move(job_id)](QmpConn& c) -> common::Result<void> {
-        if (auto r = c.cmd(Json{{"execute", "job-cancel"}, {"arguments", {{"id", id}}}}); !r)
-            return std::move(r).take_error();
-        return common::success();
+    auto call = with_conn(std::move(socket), [id = std::move(job_id)](QmpConn& c) {
+        return plain(c, "job-cancel", Json{{"id", id}});
     });
     co_return co_await std::move(call);
 }
